When a spreadsheet names a font family that is not installed and has no listed replacement, the name goes to the system's fallback with no hint of what the family looks like. "Calibri Light" misses the Carlito that stands in for Calibri, and "Consolas" or "Garamond" may come out in unrelated letters.

A weight written into the name should lead to the base family or its replacement, drawn in that weight unless the cell is bold. Names known as monospaced or serif should get letters of that kind. Arial Narrow, Times, Georgia and Courier need replacements too. `drawnFamily` should report the family chosen. Installed families and existing replacements must resolve as they do today.

Today `substitute` has two ways to find a family. It returns the requested name if `QFontDatabase::hasFamily` knows it, and otherwise it looks up the lowercased name in `replacements` and takes the first installed entry. If both fail it returns the requested name unchanged, and the comment says that the system's own fallback takes over.

The weakness is in that last step. `baseFont` builds a `QFont` from the returned name and sets bold, italic, hinting and the style strategy, but it never says what kind of letters the missing family has. The system may know the name by itself, but if it does not, the request gives it nothing to go on. A column of figures set in a monospaced family can then come out in proportional letters.

The second gap is that the lookup needs the whole name. Spreadsheets often write a weight as part of the family, as in "Calibri Light" or "Segoe UI Semibold". The table has a key for "calibri" and none for "calibri light", so a machine with Carlito installed does not use it for the second name.

I could add one table row for each weight of each family, but that multiplies rows and still loses the weight, because a row holds only family names. Splitting off the last word when it is a known weight covers all the rows at once. It also covers a base family that is installed itself, since the base name goes through the same `substitute` call.

The order of the attempts matters. The full name has to go first, so that an installed "Calibri Light" is still drawn as itself and every existing table row gives the answer it gives now. Only when that finds nothing do I try the name without its weight, and only after that the kind of letters. To tell these stages apart, `substitute` returns an empty string when it finds nothing, and the decision to keep the requested name moves to its caller, `resolve`.

A family name alone is no longer enough as a result, so the cache holds a small `Drawn` value with the family, the weight and a style hint. `drawnFamily` keeps its signature and returns just the family from that value. The existing mutex, the cache and the rule that an empty name means Calibri move into the internal function `drawn`, so both `drawnFamily` and `baseFont` go through one resolution. I return `Drawn` by value, because a reference into a `QHash` would not survive a later insertion by another thread.

Take "Calibri Light" with Carlito installed and neither Calibri nor Calibri Light present. Under the present lines `hasFamily` fails, `replacements.value("calibri light")` is an empty list, and the result is "Calibri Light", requested at normal weight. Under the new lines `withoutWeight` gives "Calibri" with `QFont::Light`, `substitute` turns "Calibri" into "Carlito", and `baseFont` asks for Carlito at light weight. If Carlito has no light face, Qt has to choose the nearest one it has, which is still much closer to the intended letters than an arbitrary family.

Now take "Consolas" on a machine without it. Today the result is "Consolas" with no further guidance. With the change `letterKind` reports `QFont::Monospace`, and `resolve` picks the first installed of Liberation Mono, DejaVu Sans Mono and Noto Sans Mono. If none of the three is there, the name stays "Consolas", but the font request carries the monospace hint, so the system's fallback at least knows what to look for.

The kind has to come from the name, because a missing font has no tables to inspect. I use short lists of well-known families plus a few whole words: "mono" and "courier" mean monospaced, "serif" and "times" mean serif. The word "sans" is checked before the serif words, since otherwise "MS Sans Serif" would count as serif. The monospaced check comes before that, so "DejaVu Sans Mono" is still recognised as monospaced. A name that gives no clue yields `AnyStyle`, and if it has no weight suffix either, it is requested as it is today.

Not every suffix can be dropped safely. "Narrow" describes width, and the plain family has quite different advances, so I leave it out of the weights and give Arial Narrow its own row with Liberation Sans Narrow. "Black" is left out for a similar reason: Arial Black is far wider than Arial. Times and Courier take the same replacements as their longer names, and Georgia takes Gelasio, which is designed to match its metrics.

Bold needs care, because `setBold(false)` sets the normal weight and would undo a weight taken from the name. I replace it with one `setWeight` call that uses `QFont::Bold` for a bold cell and the resolved weight otherwise. For a family found under its full name the resolved weight is `QFont::Normal`, so the request is the same as before. A bold cell in "Calibri Light" is simply bold.

There is also a trap in Qt's API: `setStyleHint` takes the style strategy as a second argument and resets it to the default if it is omitted. That would turn shaping back on and bring back the ligatures that the comment above that line warns about. So I pass `QFont::PreferNoShaping` in the same call, which replaces the separate `setStyleStrategy` call. Families found through their own name or a replacement keep `AnyStyle`, so their fallback for missing characters is not steered differently.

Callers will notice different widths, ascents and descents for the names affected, because the letters themselves differ. The page painter measures words with `width` and draws them with `paintFont`. Both most likely get their fonts from `baseFont`, which would keep measuring and painting in agreement, but I still have to check that. One more visible effect is that Cambria, Times New Roman and Courier New now have a further choice when none of their listed replacements is installed, instead of going straight to the system.

Tests should pin down the stages without assuming which fonts a machine has. If Carlito is installed and neither Calibri nor Calibri Light is, `drawnFamily("Calibri Light")` should equal "Carlito". If Consolas is missing and Liberation Mono is present, the answer should be "Liberation Mono", and "i" and "W" should then have equal widths. An installed family should come back unchanged, and an invented name with no weight or kind in it should come back as it was given. A check that "MS Sans Serif", where it is missing, is not resolved to a serif family would guard the order of the word checks.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QRawFont>
+#include <QStringList>
 #include <mutex>
 
 namespace sheet::render {
@@ -13,6 +14,70 @@
 // linear, and a large size keeps rounding out of them.
 constexpr double kReferencePixels = 1000.0;
 
+// How a family is drawn: the family to ask Qt for, the weight that the
+// requested name carried, and the kind of letters the system should look for
+// when it has to choose a family itself.
+struct Drawn {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// The first of `families` that is installed; empty when none is.
+QString firstInstalled(const QStringList& families)
+{
+    for (const QString& f : families)
+        if (QFontDatabase::hasFamily(f))
+            return f;
+    return {};
+}
+
+// Splits a name such as "Calibri Light" into its family and weight. The
+// family is empty when the name does not end in a weight. Widths ("Narrow")
+// and "Black" stay: those letters measure too differently from the plain ones.
+Drawn withoutWeight(const QString& family)
+{
+    static const QHash<QString, QFont::Weight> weights = {
+        {QStringLiteral("thin"), QFont::Thin},
+        {QStringLiteral("light"), QFont::Light},
+        {QStringLiteral("semilight"), QFont::Light},
+        {QStringLiteral("medium"), QFont::Medium},
+        {QStringLiteral("semibold"), QFont::DemiBold},
+        {QStringLiteral("demibold"), QFont::DemiBold},
+    };
+    const auto space = family.lastIndexOf(QLatin1Char(' '));
+    const auto it = weights.constFind(family.mid(space + 1).toLower());
+    if (space <= 0 || it == weights.constEnd())
+        return {};
+    return {family.left(space).trimmed(), *it};
+}
+
+// The kind of letters a name stands for; AnyStyle when the name does not tell.
+QFont::StyleHint letterKind(const QString& family)
+{
+    static const QStringList monospaced = {
+        QStringLiteral("consolas"), QStringLiteral("lucida console"), QStringLiteral("menlo"),
+        QStringLiteral("monaco"),
+    };
+    static const QStringList serif = {
+        QStringLiteral("cambria"), QStringLiteral("constantia"), QStringLiteral("garamond"),
+        QStringLiteral("georgia"), QStringLiteral("book antiqua"), QStringLiteral("bookman old style"),
+        QStringLiteral("century schoolbook"), QStringLiteral("palatino linotype"),
+    };
+    const QString name = family.toLower();
+    const QStringList words = name.split(QLatin1Char(' '));
+    if (monospaced.contains(name) || words.contains(QStringLiteral("mono")) ||
+        words.contains(QStringLiteral("courier")))
+        return QFont::Monospace;
+    if (words.contains(QStringLiteral("sans")))  // "MS Sans Serif" has no serifs
+        return QFont::AnyStyle;
+    if (serif.contains(name) || words.contains(QStringLiteral("serif")) || words.contains(QStringLiteral("times")))
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
+// The installed family that keeps the measures of `family`: itself or a
+// replacement; empty when there is none.
 QString substitute(const QString& family)
 {
     // Metric-compatible replacements shipped with common Linux systems.
@@ -23,27 +88,56 @@
         {QStringLiteral("helvetica"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
         {QStringLiteral("times new roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
         {QStringLiteral("courier new"), {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
+        {QStringLiteral("arial narrow"), {QStringLiteral("Liberation Sans Narrow")}},
+        {QStringLiteral("times"), {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
+        {QStringLiteral("georgia"), {QStringLiteral("Gelasio")}},
+        {QStringLiteral("courier"), {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
     };
     if (QFontDatabase::hasFamily(family))
         return family;
-    for (const QString& r : replacements.value(family.toLower()))
-        if (QFontDatabase::hasFamily(r))
-            return r;
-    return family;  // the system's own fallback takes over
-}
-
-} // namespace
-
-QString drawnFamily(const QString& family)
+    return firstInstalled(replacements.value(family.toLower()));
+}
+
+Drawn resolve(const QString& family)
+{
+    static const QStringList monospaced = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
+                                           QStringLiteral("Noto Sans Mono")};
+    static const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
+                                      QStringLiteral("Noto Serif")};
+    if (const QString same = substitute(family); !same.isEmpty())
+        return {same};
+    const Drawn base = withoutWeight(family);
+    if (!base.family.isEmpty())
+        if (const QString same = substitute(base.family); !same.isEmpty())
+            return {same, base.weight};
+    // Nothing keeps the measures; letters of the same kind come closest.
+    const QFont::StyleHint hint = letterKind(base.family.isEmpty() ? family : base.family);
+    QString alike;
+    if (hint == QFont::Monospace)
+        alike = firstInstalled(monospaced);
+    else if (hint == QFont::Serif)
+        alike = firstInstalled(serif);
+    // Without one the system's own fallback takes over, guided by the hint.
+    return {alike.isEmpty() ? family : alike, base.weight, hint};
+}
+
+Drawn drawn(const QString& family)
 {
     static std::mutex mutex;
-    static QHash<QString, QString> cache;
+    static QHash<QString, Drawn> cache;
     const QString key = family.isEmpty() ? QStringLiteral("Calibri") : family;
     std::lock_guard lock(mutex);
     auto it = cache.constFind(key);
     if (it == cache.constEnd())
-        it = cache.insert(key, substitute(key));
+        it = cache.insert(key, resolve(key));
     return *it;
+}
+
+} // namespace
+
+QString drawnFamily(const QString& family)
+{
+    return drawn(family).family;
 }
 
 // Text sits in cells as spreadsheet programs place it: below the font's
@@ -93,8 +187,9 @@
 
 QFont baseFont(const FontSpec& spec)
 {
-    QFont f(drawnFamily(spec.family));
-    f.setBold(spec.bold);
+    const Drawn d = drawn(spec.family);
+    QFont f(d.family);
+    f.setWeight(spec.bold ? QFont::Bold : d.weight);
     f.setItalic(spec.italic);
     f.setUnderline(spec.underline);
     f.setStrikeOut(spec.strikeOut);
@@ -102,7 +197,7 @@
     // Cells are not kerned, and without shaping no ligature hides its
     // letters from the text a PDF reader extracts.
     f.setKerning(false);
-    f.setStyleStrategy(QFont::PreferNoShaping);
+    f.setStyleHint(d.hint, QFont::PreferNoShaping);
     return f;
 }
 
